The TGA check tests compare the pixels Allegro reads with what Allegro reads from an equivalent picture. Where both are the same bytes, a reader that swaps channels or rows still passes. We want the pixels compared with colours worked out from the bytes themselves, independently of the reader, to the precision Allegro keeps.

Please also cover accepted kinds that are missing: one-entry maps, 16-bit map entries, run-length coded grey, and 16- and 24-bit coded true colour. 24- and 32-bit pictures should be loaded through the game's loader, and representative pictures refused at every shortened length.

The main table gives each readable picture a second picture in `means`, one that describes the same image. The loop reads `c.means` with `allegro_reads` and compares the two results with `seen == meant`. Both sides therefore come from the same Allegro reader. For a run-length coded picture this is still useful, because its plain twin takes a different path through the reader.

For a plain picture the comparison says almost nothing. The row "true colour, 24-bit" has `true_colour(24)` as its picture and `true_colour(24)` again as its meaning, so the same bytes are read twice and compared with themselves. The only way to fail is for the reader to refuse them or to be nondeterministic. Yet the test is supposed to prove that a picture which passes the check is read as the picture its bytes describe.

A concrete case shows the gap. The first three pixel bytes of `true_colour(24)` are 5, 16 and 27, from `i * 11 + 5`. TGA stores blue first, so this pixel is red 27, green 16, blue 5. If the reader returned red 5 and blue 27, `seen` and `meant` would both hold that wrong colour, and the comparison would pass. With an independent expectation the red channel is 22 off, where a 24-bit picture allows no error, and the test fails.

So I want the expected colours to come from the bytes without the reader. One option is a hand-written list of colours in each row, but the table already has many rows and six pixels each would bury what each row is about. The `means` column helps here, because every picture in it is plain. A small function, `described`, can work out the colours of a plain picture from the TGA layout, and it needs no run-length decoding.

I keep `described` deliberately narrow. It skips the ID field, finds the map if the header says there is one, takes map entries as 24-bit, and handles mapped, grey and true colour pixels. It puts the bottom row first in storage unless bit 0x20 of the descriptor is set. Handling more would turn it into a second general reader, with its own mistakes to worry about.

The existing equality with `meant` stays as it is, including for the rows marked `MISREADS`. The new check sits in front of it and holds the reader's version of `c.means` against `described(c.means)`. Together they form a chain: the plain twin shows the right colours, and the picture under test reads exactly like its twin. Replacing the equality with a tolerant comparison would loosen a check that is exact today.

Some tolerance is still needed in the new link. Allegro palettes hold six bits per channel, so a mapped or grey picture loses the low two bits before it is expanded to 24 bits. For the map entry 22, 17, 12, six bits give 5, 4 and 3, which expand to 20, 16 and 12, at most 2 away. In general the difference is at most 3, so I require it to be less than 4. That still catches a shifted index, because neighbouring entries in that map differ by 7 in blue.

A 16-bit pixel holds five bits per channel, and there are several reasonable ways to expand five bits to eight. For these I require less than 8, the size of one five-bit step. For 24-bit and 32-bit pixels nothing is lost, so the allowed step is 1, which means exact equality.

The table also misses kinds that the check promises to pass. Its contract allows a map of 1 to 256 entries of 16, 24 or 32 bits, so I add a one-entry map at the lower bound and a map of 16-bit entries. The twin of the 16-bit map holds the same colours as 24-bit entries, each five-bit value times 8. I keep the five-bit values at 11 or below, where plain shifting and proportional scaling give the same six-bit palette value, so the exact equality does not depend on how the reader scales.

Run-length coding without a map is read only in a 32-bit picture made of two runs. I add a builder, `one_and_three`, whose bottom row is one colour and whose top row has three different colours. It comes out either plain or as a run followed by a raw packet, at 8, 16, 24 or 32 bits. Each packet stays inside its row, as the check demands. This exercises both packet types at every pixel size, and the plain form serves as the twin.

Truncation deserves a systematic case as well. The check accepts a picture only when every pixel is present, so a picture that ends with its last pixel must be refused at any shorter length. The table probably tries a few particular cuts, but a loop over every cut of each representative kind also reaches the header, the ID, the map and each packet boundary. I copy the shortened bytes with `cut`, so that a memory checker can notice a read past the end, and I stop at one remaining byte. The whole picture is checked as sound first, since otherwise the refusals could pass for the wrong reason.

The game does not call `load_tga_pf` directly; it goes through `load_tga_object`. The existing load test asserts a bitmap depth of 8 and compares colour indexes, so true colour is not loaded there. I add the 16-bit map picture to that loop, since its indexes are the same. A separate test loads 24-bit and 32-bit pictures, plain and coded, with no conversion, and demands exact colours. I leave 16-bit pictures out of it, because the depth Allegro gives the bitmap without conversion is probably a detail of the library.

To share the comparison, the part of `allegro_reads` that copies the size and pixels and destroys the bitmap becomes `taken_from`. It still returns an empty vector for a null bitmap, so `allegro_reads` behaves as before for refused pictures. `expect_colours` takes the bitmap's depth and uses `getr_depth` and its siblings, which lets one function serve both the 24-bit table and the 32-bit loads.

All of this is test code, and no limit or expected verdict changes. The points to pin down are the channel order, the row order, the allowed precision of each kind, and refusal at every cut. `std::abs` needs `<cstdlib>`, and the comment at the top of the file should say that the expected colours are worked out here and not asked of the reader.

@@ -1,5 +1,6 @@
 // The TGA check passes exactly what Allegro's reader reads as the picture the bytes describe,
-// within the size the game can use; a picture that passes loads with the pixels it holds.
+// within the size the game can use; a picture that passes loads with the pixels it holds. Which
+// colours the bytes hold is worked out here, not asked of the reader.
 #include "data/datafile_object.h"
 #include "data/memory_packfile.h"
 #include "data/tga_check.h"
@@ -9,6 +10,7 @@
 
 #include <allegro.h>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,6 +45,43 @@
 // The same rows run-length coded: a run of two 0s and a raw 2; a raw 3 and a run of two 1s.
 bytes coded(const bytes &rows = {0x81, 0, 0x00, 2, 0x00, 3, 0x81, 1}) { return header(9, 4, 8) + map_of(4) + rows; }
 
+// Colour-mapped with the same rows, every channel of the map a multiple of 8: the entries 16-bit,
+// five bits a channel, or the same colours as 24-bit entries.
+bytes mapped_in_fives(int entry_bits)
+{
+    bytes out = with(header(1, 4, 8), 7, uint8_t(entry_bits));
+    for (int i = 0; i < 4; i++) {
+        const int b = i + 1, g = i * 2 + 3, r = i * 3 + 2;
+        const int value = (r << 10) | (g << 5) | b;
+        if (entry_bits == 16)
+            out.insert(out.end(), {uint8_t(value), uint8_t(value >> 8)});
+        else
+            out.insert(out.end(), {uint8_t(b * 8), uint8_t(g * 8), uint8_t(r * 8)});
+    }
+    return out + pixels;
+}
+
+// Without a map, the bottom row of one colour and the top row of three: plain, or run-length
+// coded as a run of three and a raw packet of three. Grey at 8 bits, true colour at more.
+bytes one_and_three(int depth, bool packed)
+{
+    const int type = depth == 8 ? 3 : 2;
+    bytes out = header(packed ? type + 8 : type, 0, depth);
+    const auto add_pixel = [&](int n) {
+        for (int i = 0; i < depth / 8; i++)
+            out.push_back(uint8_t(n * 60 + i * 11 + 5));
+    };
+    if (packed)
+        out.push_back(0x82);
+    for (int x = 0; x < (packed ? 1 : W); x++)
+        add_pixel(0);
+    if (packed)
+        out.push_back(0x02);
+    for (int x = 0; x < W; x++)
+        add_pixel(x + 1);
+    return out;
+}
+
 bytes true_colour(int depth)
 {
     bytes out = header(2, 0, depth);
@@ -51,14 +90,10 @@
     return out;
 }
 
-// What Allegro's reader makes of the bytes, unchecked: the size and every pixel at 24 bits, or
-// nothing when it refuses them.
-std::vector<int> allegro_reads(const bytes &picture)
-{
-    memory_file m{picture.data(), long(picture.size()), 0};
-    PACKFILE *f = open_memory_packfile(m);
-    BITMAP *b = load_tga_pf(f, nullptr);
-    pack_fclose(f);
+// The size of a bitmap and every pixel, row by row from the top; the bitmap is destroyed.
+// Nothing when there is no bitmap.
+std::vector<int> taken_from(BITMAP *b)
+{
     if (!b)
         return {};
     std::vector<int> seen{b->w, b->h};
@@ -67,6 +102,68 @@
             seen.push_back(getpixel(b, x, y));
     destroy_bitmap(b);
     return seen;
+}
+
+// What Allegro's reader makes of the bytes, unchecked: the size and every pixel at 24 bits, or
+// nothing when it refuses them.
+std::vector<int> allegro_reads(const bytes &picture)
+{
+    memory_file m{picture.data(), long(picture.size()), 0};
+    PACKFILE *f = open_memory_packfile(m);
+    BITMAP *b = load_tga_pf(f, nullptr);
+    pack_fclose(f);
+    return taken_from(b);
+}
+
+struct colour {
+    int r, g, b;  // 0 to 255 each
+};
+
+// The colours a plain picture's bytes hold, row by row from the top, by the TGA layout: blue comes
+// first, a 16-bit pixel has five bits a channel, and the bottom row is stored first unless the
+// descriptor has bit 0x20. Its sides are below 256, and its map, if any, has 24-bit entries.
+std::vector<colour> described(const bytes &plain)
+{
+    const int type = plain[2], w = plain[12], h = plain[14], depth = plain[16];
+    const size_t map = 18 + plain[0];
+    const size_t first = map + (plain[1] ? 3 * (plain[5] | (plain[6] << 8)) : 0);
+    const auto five = [](int v) { return ((v & 31) << 3) | ((v & 31) >> 2); };
+    std::vector<colour> out;
+    for (int y = 0; y < h; y++) {
+        const int row = (plain[17] & 0x20) ? y : h - 1 - y;
+        for (int x = 0; x < w; x++) {
+            const uint8_t *p = &plain[first + size_t(row * w + x) * (depth / 8)];
+            if (type == 1)
+                p = &plain[map + 3 * p[0]];
+            if (type == 3) {
+                out.push_back({p[0], p[0], p[0]});
+            } else if (depth == 16) {
+                const int value = p[0] | (p[1] << 8);
+                out.push_back({five(value >> 10), five(value >> 5), five(value)});
+            } else {
+                out.push_back({p[2], p[1], p[0]});
+            }
+        }
+    }
+    return out;
+}
+
+// Expects pixels of `depth` bits, as taken_from gives them, to show the colours of a plain picture
+// as closely as Allegro keeps them: its palettes (mapped and grey) have six bits a channel, 16-bit
+// pixels have five, and 24-bit and 32-bit ones lose nothing.
+void expect_colours(const std::vector<int> &seen, int depth, const bytes &plain, const std::string &what)
+{
+    const std::vector<colour> meant = described(plain);
+    const int step = plain[16] == 8 ? 4 : plain[16] == 16 ? 8 : 1;
+    ASSERT_EQ(seen.size(), meant.size() + 2) << what;
+    EXPECT_EQ(seen[0], int(plain[12])) << what;
+    EXPECT_EQ(seen[1], int(plain[14])) << what;
+    for (size_t i = 0; i < meant.size(); i++) {
+        const int c = seen[i + 2];
+        EXPECT_LT(std::abs(getr_depth(depth, c) - meant[i].r), step) << what << ": red of pixel " << i;
+        EXPECT_LT(std::abs(getg_depth(depth, c) - meant[i].g), step) << what << ": green of pixel " << i;
+        EXPECT_LT(std::abs(getb_depth(depth, c) - meant[i].b), step) << what << ": blue of pixel " << i;
+    }
 }
 
 enum reader_result {
@@ -91,9 +188,11 @@
     } cases[] = {
         {"colour-mapped", plain, READS, plain, true},
         {"a full 256-entry map", mapped(256), READS, mapped(256), true},
+        {"a map of one entry", header(1, 1, 8) + map_of(1) + bytes(W * H), READS, header(1, 1, 8) + map_of(1) + bytes(W * H), true},
         {"a footer after the pixels", plain + bytes{1, 2, 3}, READS, plain, true},
         {"an ID field before the map", with(header(1, 4, 8), 0, 2) + bytes{'h', 'i'} + map_of(4) + pixels, READS, plain, true},
         {"a map said to start at entry 1", with(plain, 3, 1), READS, plain, true},
+        {"16-bit map entries", mapped_in_fives(16), READS, mapped_in_fives(24), true},
         {"32-bit map entries", with(header(1, 4, 8), 7, 32) + bytes{1, 2, 3, 0, 8, 7, 6, 0, 15, 12, 9, 0, 22, 17, 12, 0} + pixels,
          READS, plain, true},
         {"true colour, 24-bit", true_colour(24), READS, true_colour(24), true},
@@ -106,6 +205,10 @@
         {"run-length coded, rows top down", top_down, READS, with(header(1, 4, 8), 17, 0x20) + map_of(4) + pixels, true},
         {"run-length coded true colour", header(10, 0, 32) + bytes{0x82, 1, 2, 3, 4, 0x82, 5, 6, 7, 8}, READS,
          header(2, 0, 32) + bytes{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8}, true},
+        {"grey, a run and a raw packet", one_and_three(8, true), READS, one_and_three(8, false), true},
+        {"16-bit, a run and a raw packet", one_and_three(16, true), READS, one_and_three(16, false), true},
+        {"24-bit, a run and a raw packet", one_and_three(24, true), READS, one_and_three(24, false), true},
+        {"32-bit, a run and a raw packet", one_and_three(32, true), READS, one_and_three(32, false), true},
         {"image type 0x21, no TGA type (the reader takes it for 1)", with(plain, 2, 0x21), READS, plain, false},
 
         {"15-bit map entries (the reader skips the map)", with(plain, 7, 15), MISREADS, plain, false},
@@ -152,9 +255,39 @@
         }
         const std::vector<int> meant = allegro_reads(c.means);
         ASSERT_FALSE(meant.empty()) << c.what << ": the picture it means does not load";
+        expect_colours(meant, 24, c.means, c.what);
         EXPECT_EQ(seen == meant, c.reader == READS) << c.what;
     }
     set_color_depth(depth);
+}
+
+// Each of these ends with its last pixel, so that whatever is cut off its end is missed.
+TEST(TgaCheck, RefusesAPictureCutAtAnyByte)
+{
+    const struct {
+        const char *what;
+        bytes picture;
+    } kinds[] = {
+        {"colour-mapped", mapped()},
+        {"colour-mapped with an ID field", with(header(1, 4, 8), 0, 2) + bytes{'h', 'i'} + map_of(4) + pixels},
+        {"colour-mapped, 16-bit map entries", mapped_in_fives(16)},
+        {"colour-mapped, run-length coded", coded()},
+        {"grey", one_and_three(8, false)},
+        {"grey, run-length coded", one_and_three(8, true)},
+        {"16-bit", one_and_three(16, false)},
+        {"16-bit, run-length coded", one_and_three(16, true)},
+        {"24-bit", one_and_three(24, false)},
+        {"24-bit, run-length coded", one_and_three(24, true)},
+        {"32-bit", one_and_three(32, false)},
+        {"32-bit, run-length coded", one_and_three(32, true)},
+    };
+    for (const auto &k : kinds) {
+        EXPECT_TRUE(tga_is_sound(k.picture.data(), k.picture.size(), TILE_LIMIT)) << k.what;
+        for (size_t n = 1; n < k.picture.size(); n++) {
+            const bytes shorter = cut(k.picture, n);
+            EXPECT_FALSE(tga_is_sound(shorter.data(), shorter.size(), TILE_LIMIT)) << k.what << ", cut by " << n;
+        }
+    }
 }
 
 // A grey picture w x h whose pixels are all there, or only its header.
@@ -210,7 +343,7 @@
 TEST(TgaCheck, CodedAndPlainPicturesLoadWithTheSamePixelsAndRefusedOnesNotAtAll)
 {
     set_color_conversion(COLORCONV_NONE);
-    for (const bytes &picture : {mapped(), coded()}) {
+    for (const bytes &picture : {mapped(), coded(), mapped_in_fives(16)}) {
         BITMAP *b = load_bytes(picture);
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(bitmap_color_depth(b), 8);
@@ -223,4 +356,16 @@
     set_color_conversion(COLORCONV_TOTAL);
 }
 
+TEST(TgaCheck, TrueColourPicturesLoadWithTheColoursTheirBytesHold)
+{
+    for (const int depth : {24, 32})
+        for (const bool packed : {false, true}) {
+            const std::string what = std::to_string(depth) + (packed ? "-bit, run-length coded" : "-bit, plain");
+            BITMAP *b = load_bytes(one_and_three(depth, packed));
+            ASSERT_NE(b, nullptr) << what;
+            ASSERT_EQ(bitmap_color_depth(b), depth) << what;
+            expect_colours(taken_from(b), depth, one_and_three(depth, false), what);
+        }
+}
+
 }  // namespace
